When the height of a Group 3 fax image is being discovered, decoding runs on through the return-to-control signal that ends a T.4 page, and its EOLs add white rows to the count. Six consecutive EOLs after a complete last row, each with tag bit 1 in two-dimensional data, should end the strip there, so the image gets its true height. Strips with a known row count must decode as before.

The row loop in `Strip` has three ways out after a row starts: `RowEnd::StripDone`, `RowEnd::DataEnd`, or `EndRow` reporting that the strip's rows are used up. `StripInput::rows` is 0 while the height is being discovered, and then `EndRow` never reports that. The loop therefore runs until the data ends. Nothing in it knows T.4's return to control, which is six EOLs in a row. `BeginRow` counts a row on each pass, so the EOLs of the signal are taken as empty rows.

Take a one-dimensional strip with `rows` 0, two full rows and then six bare EOLs. After the two rows the count is 2. The row decoder probably skips one EOL as the row's leading EOL and lets the next one end a white row, so six EOLs add three rows and the count becomes 5. In two-dimensional data, an EOL that ends one row probably also serves as the start of the next, which adds five rows and gives 7. With the check, both inputs stop at 2, because the signal is recognised before a third row is begun.

I test for the signal ahead of `BeginRow` instead of counting empty rows afterwards. Counting afterwards would mean taking rows back out of `rowsDecoded` and moving `rowStart` back, after buffer space has already been reserved for them. Looking ahead leaves all of that untouched. `BitReader` is a small value type, so `AtReturnToControl` takes a copy: when the answer is no, the row's own bits are still unread, and the live cursor is not handed by reference to a function that may not be inlined. I do not reuse `ReadRun` for this, because `Eol` sets `eolConsumed_` and an aligned EOL can patch T4Options, and a look ahead must do neither.

An EOL is at least eleven zeros and then a 1, so checking eleven zeros and calling `SkipPastNextOne` also accepts fill bits, which byte-aligned EOLs need. That accepts fill of any length in front of these six EOLs, which is more lenient than the run reader probably is. In two-dimensional data a short last row may already have consumed the first EOL; `eolConsumed_` says so, and the look ahead then starts at the tag bit. I do not use that flag for one-dimensional data, where it does not reliably describe the row just finished. There the six EOLs must follow a row that reached the full width, as a conforming row does.

Tests should pin both counts of 2, the same strips with byte-aligned EOLs, and five EOLs, which must not trigger the stop. A strip with `rows` set should give the same result as now, since the check is off there. Group 4 and Modified Huffman are excluded through `eolDelimited_`. A strip holding only the signal now yields no rows; an empty strip probably does so already, but how the strip loop treats that still has to be checked.

@@ -116,7 +116,11 @@
             ref[1] = {width_, kBlack};
             MarkEnd(ref, 2);
         }
+        // Without a row count to stop at, Group 3 data ends at its return to control, whose EOLs
+        // would otherwise be counted as white rows.
+        const bool stopAtControl = eolDelimited_ && input.rows == 0;
         for (;;) {
+            if (stopAtControl && AtReturnToControl(c.bits)) break;
             if (!BeginRow(c)) break;
             const RowEnd end = DecodeRow(c);
             if (end == RowEnd::StripDone) break;
@@ -204,6 +208,26 @@
         return eolDelimited_ ? Run{Run::Eol} : Run{Run::Length, kToRowEnd};
     }
 
+    // T.4 return to control, the end of a page: six EOLs in a row, each followed by a tag bit 1
+    // in two-dimensional data. Fill bits may stand in front of each EOL. Looks ahead in a copy of
+    // the reader, so the bits stay unread for the row decoder.
+    static constexpr unsigned kControlEols = 6;
+    static constexpr unsigned kEolZeros = 11; // at least; a 1 bit ends the EOL
+    bool AtReturnToControl(BitReader bits) const {
+        const bool tagged = coding_ == Coding::Group3TwoD;
+        // A two-dimensional row that an EOL cut short has read that EOL, but not its tag bit.
+        bool eolRead = tagged && eolConsumed_;
+        for (unsigned eols = 0; eols < kControlEols; ++eols) {
+            if (!eolRead) {
+                if (bits.Peek(kEolZeros) != 0) return false;
+                if (!bits.SkipPastNextOne()) return false;
+            }
+            eolRead = false;
+            if (tagged && bits.ReadBit() != 1) return false;
+        }
+        return true;
+    }
+
     // EOLs that end on byte boundaries although T4Options does not say so: record it in the file.
     void NoteAlignedEols() {
         alignedEols_ = true;
